The benchmarks time reading a diary file into an object graph, but not the reverse: writing a ready object graph to bytes. Please measure that for typical and terse notes, so that a slow encode can be traced to the serializer or to building the graph.

Three benchmarks are registered today: BM_EncodeNotes, BM_DecodeNotes and BM_DeserializeGraph, each with Arg 0 and Arg 1. The reading side therefore has both a record-level figure and a serializer-level one, while the writing side has only the record-level one. encodeRecord takes a record and a Serializer, and Serializer::serialize accepts only an ObjectGraph, so encoding probably means building the graph with recordToGraph and then serializing it. When the encode figure drops, nothing tells which of the two steps is responsible.

I add BM_SerializeGraph, which builds the graph once before the timed loop and times only serializer.serialize(*graph). Timing recordToGraph instead would also split the cost, but the serializer step is the natural counterpart of BM_DeserializeGraph, and the graph-building cost can be estimated by subtracting it from the encode time. I pass the size of the encoded file to report, as the encode benchmark does with its own size, so the MB/s figures share a numerator.

The order of the setup matters. The file size and the graph must both exist before baseline is read from liveBytes, because otherwise the memory of the input would count towards the peak. The output bytes are still allocated inside the loop, so they do count. recordToGraph can fail on a date-time out of range, and dereferencing a failed Result is undefined behaviour, so I skip the benchmark with the error and return before the loop. A failed serialize is also reported through SkipWithError, so a fast failure cannot pass for a good throughput.

A full run gives six rows at present, two for each of the three benchmarks. With the new registration it gives eight, the extra ones being BM_SerializeGraph/0 for typical notes and BM_SerializeGraph/1 for terse notes. Filtering on BM_SerializeGraph matches nothing today and selects those two rows afterwards. I register it last, so the existing rows keep their names and order. There is no separate test to write, but a run should confirm that both rows complete without an error.

@@ -119,6 +119,26 @@
     report(state, size, baseline);
 }
 
+// The serializer's share of encoding: the object graph is built beforehand and only its writing is timed.
+void BM_SerializeGraph(benchmark::State& state) {
+    const bool terse = state.range(0) != 0;
+    const std::size_t size = file(terse).size();
+    const auto graph = recordToGraph(record(terse));
+    if (!graph) {
+        state.SkipWithError(graph.error().c_str());
+        return;
+    }
+    NrbfSerializer serializer;
+    const std::size_t baseline = liveBytes;
+    peakBytes = baseline;
+    for (auto _ : state) {
+        auto bytes = serializer.serialize(*graph);
+        if (!bytes) state.SkipWithError(bytes.error().c_str());
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, size, baseline);
+}
+
 void BM_DecodeNotes(benchmark::State& state) {
     const bool terse = state.range(0) != 0;
     const platform::Bytes& bytes = file(terse);
@@ -151,4 +171,5 @@
 BENCHMARK(BM_EncodeNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeserializeGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
